For the redirect statuses it tries, the fuzzer only checks that https never becomes http. It should also trap when the method or body is wrong for the status, or when Authorization or Cookie reaches another origin, so regressions in those rules surface.

For each of 301, 303 and 307, the loop calls requestAfterRedirect with the fuzzed text as the location and traps only if the resulting URL starts with "http:". The contract of requestAfterRedirect promises more: a POST becomes a GET without a body after 301 or 303, 307 keeps the method and the body, and credentials are not sent to another origin. None of that is checked. The request could not show a body mistake anyway, because its body is an empty optional, so a dropped body and a kept one look the same.

I therefore give the request a two-byte body and add a Cookie next to the Authorization header it already carries. After a successful call, 307 must yield POST with a body equal to the original, while 301 and 303 must yield GET with no body. For credentials, I compare originOf of the new URL with originOf of the request URL instead of parsing the text again, since that function already normalises case and the default port. If the new URL had no origin, it would differ from the request's origin, and the credentials would still have to be gone.

Take a location on the same host over https but without port 9200. originOf fills in 443, so the origins differ. Today a result that still carried "Basic x" would pass, because its URL does not start with "http:"; with the new check it traps. Similarly, a 303 result that stayed a POST goes unnoticed now and would trap afterwards.

A refused location still produces no check, as before. I do not demand that credentials survive a redirect within the same origin, because the contract only says when they must be withheld. Header names are compared exactly, which suits the spelling this request uses; requestAfterRedirect probably copies the names unchanged. The existing https to http check stays as it is.

@@ -31,6 +31,13 @@
   return dir;
 }
 
+bool hasHeader(const zentavo::HttpRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (header.first == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +49,20 @@
   if (zentavo::urlForMessages(text).size() > 200) __builtin_trap();
   (void)zentavo::originOf(text);
 
-  zentavo::HttpRequest request{"POST", "https://cluster.example:9200/i/_search", {{"Authorization", "Basic x"}}, {}};
+  zentavo::HttpRequest request{"POST", "https://cluster.example:9200/i/_search",
+                               {{"Authorization", "Basic x"}, {"Cookie", "a=b"}}, zentavo::Bytes{'{', '}'}};
   for (long status : {301L, 303L, 307L}) {
     auto next = zentavo::requestAfterRedirect(request, status, text);
-    if (next && next.value().url.rfind("http:", 0) == 0) __builtin_trap();  // never from https to http
+    if (!next) continue;
+    const zentavo::HttpRequest& sent = next.value();
+    if (sent.url.rfind("http:", 0) == 0) __builtin_trap();  // never from https to http
+    // 307 keeps the method and the body; 301 and 303 turn the POST into a GET without one.
+    const bool kept = sent.method == "POST" && sent.body == request.body;
+    const bool becameGet = sent.method == "GET" && !sent.body;
+    if (!(status == 307L ? kept : becameGet)) __builtin_trap();
+    // Credentials stay with their origin.
+    const bool sameOrigin = zentavo::originOf(sent.url) == zentavo::originOf(request.url);
+    if (!sameOrigin && (hasHeader(sent, "Authorization") || hasHeader(sent, "Cookie"))) __builtin_trap();
   }
 
   auto normalized = zentavo::normalizedAbsolutePath(text);
